The desktop frame benchmarks report the worst frame but give no way to find it. The payment benchmark has only a maximum for start-up, typing, sending and mining, so one stalled frame looks the same as a phase that is slow throughout. The steady benchmark likewise does not show when its slow frames came. Report a median frame time beside the maximum for each payment phase. When `DAX_DESKTOP_BENCH_TRACE_DIR` is set, both benchmarks should also leave a CSV of their measured frames there, with phase, start and length. Existing counters keep their names and meaning.

The payment benchmark keeps every frame time in `times.millis`, a flat vector of doubles. It remembers where a phase begins by saving the vector's size in `mark`, and after the phase it asks `worst_in(mark)` for the largest value from there on. Four local variables carry those maxima to the counters at the end. Everything else known about a phase is dropped: a frame's place in the run, when it started and what its neighbours cost never reach the person reading the output.

That makes the maxima hard to act on. Suppose the sending phase has four frames of 4, 120, 5 and 6 ms. Today `max_sending_ms` is 120, and it would also be 120 if all four frames took 120 ms. The first case is one stall to hunt down, while the second is a phase that is too expensive on every frame. The only other statistic, `p99_ms`, covers the whole run: with 1,000 frames it reads index 990 of the sorted times, so nine slower frames can sit above it unseen.

The steady benchmark has the same gap. It sorts `micros` in place before it reads the median, the 99th percentile and the maximum, so the order of the frames is lost. The frames run over three seconds while the periodic refresh works on its own threads, and the obvious question about a high `max_us` is whether the slow frames come at regular intervals. A sorted list of lengths cannot answer that.

I want two things: a second per-phase number that separates a stall from a slow phase, and an optional record of the frames for when the numbers raise a question. The number belongs in the normal output because it is cheap and comparable between runs. The record is for investigation, so it is written only on request.

For the number I choose the median rather than a 99th percentile per phase. The index expression already in use is `size * 99 / 100`, capped at the last element, and for 100 frames or fewer that index is always the last one. The typing phase draws one frame per character of the address plus 30 more, which probably stays below 100, so its 99th percentile would just repeat the maximum. The median does not have this problem. For 4, 120, 5 and 6 ms the sorted list is 4, 5, 6, 120, and index `size / 2` gives 6 beside the maximum of 120. If all four frames took 120 ms, both would be 120.

For the data, each sample should carry its phase. Keeping the flat vector and exporting the `mark` positions would also work, but the trace would then have to rebuild the phases from offsets, and every new phase would need another offset and another maximum. With a `Phase` stored in each `FrameTime`, the phase changes become plain assignments to one variable that the `frame` lambda captures by reference. The maxima can then be computed in one loop after the run, and the four `worst_*` variables are no longer needed.

Existing counter names must survive, since somebody may compare them between runs. The loop builds `max_startup_ms`, `max_typing_ms`, `max_sending_ms` and `max_mining_ms` from the phase names and adds `median_startup_ms` and its three counterparts. The samples behind each maximum are the same as before. In particular, the timed call to `create_desktop_app` still counts as the first start-up sample, and the frames that wait for the confirming block still belong to sending.

An empty phase needs care, because `back()` on an empty vector is undefined behaviour. The present maxima start at 0 and stay there when their phase is never reached, so the loop reports 0 for both numbers in that case. One detail does shift: when the payment is not made, the loop breaks before `worst_sending` is assigned, whereas the new code would compute the sending maximum from the frames that were drawn. That run is already marked with `SkipWithError`, so its counters are not a result anyone should read anyway.

The start time of a frame is measured from the first recorded sample of the benchmark. In the payment run that is the start of `create_desktop_app`, so the first row of its file begins at 0.000. In the steady run it is the first measured frame, since the ten warm-up frames are not recorded today and should stay out. `FrameTimes::add` reads the clock before it touches the vector, so a reallocation is not charged to the frame being recorded, just as with the present `push_back`, whose argument is computed first.

The start column also exposes something the lengths cannot. `submit_send_form` and `start_mining` are called between frames, so their cost is in no frame time, either today or afterwards. I leave that alone, because folding them in would change what the existing maxima mean. In the trace, however, a slow click appears as a gap between the end of one row and the beginning of the next that is longer than the 8 ms sleep.

The option is an environment variable because this benchmark already takes its chain length that way, through `DAX_DESKTOP_BENCH_BLOCKS`. It names a directory rather than a file: both benchmarks normally run in one process, and with a single path the second would overwrite the first. Fixed names inside the directory, `steady_frames.csv` and `payment_frames.csv`, avoid that. If a benchmark is repeated, the file holds its last repetition, which is acceptable for a debugging aid.

Writing happens after the benchmark loop, so file output falls neither inside a frame nor inside the measured iteration. If the directory cannot be created or the file cannot be written, I do not want to abort or skip: a run on the heavy chain can be long, and its counters are still valid. Saying nothing would be wrong too, so the benchmark's label states which file could not be written. An unset or empty variable means no trace.

In the steady benchmark the lengths now come from the same `FrameTimes` in milliseconds, while its counters are in microseconds, so each one is multiplied by 1000. A frame of 0.25 ms is 250 in `median_us`, as it is now. The samples are reset at the start of each iteration, as `micros.clear()` does today, and the time origin moves with them because `add` sets it whenever the list is empty.

There is no natural unit test for a benchmark executable, but the behaviour to check is clear. With the variable unset, the output should have the old counters plus four medians, and no file should appear. With it set, each file should have a header and as many rows as the `frames` counter says. The payment rows should pass through startup, typing, sending and mining in that order, and the largest length in each phase should match its maximum counter up to the three decimals written.

@@ -6,7 +6,12 @@
 // DAX_DESKTOP_BENCH_BLOCKS blocks (default 2,000; 16,000 is the heavy one,
 // kept in DAX_SYNC_BENCH_DIR once made): start-up to the first balance, the
 // recipient typed key by key, Send, a block that confirms it, and three
-// seconds of mining started from the panel (longest frame, 99th percentile).
+// seconds of mining started from the panel (longest and median frame of each
+// phase, 99th percentile of the whole run).
+// With DAX_DESKTOP_BENCH_TRACE_DIR set, the steady and the payment benchmark
+// also write every frame they measured into that directory, a CSV row each
+// (phase, start and length in milliseconds): steady_frames.csv and
+// payment_frames.csv.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -132,6 +138,68 @@
   ImGui::Render();
 }
 
+// What the program was doing when a frame was drawn.
+enum class Phase { Steady, Startup, Typing, Sending, Mining };
+
+// The phase in counter names and in the trace.
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Steady: return "steady";
+    case Phase::Startup: return "startup";
+    case Phase::Typing: return "typing";
+    case Phase::Sending: return "sending";
+    case Phase::Mining: return "mining";
+  }
+  return "";
+}
+
+double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+struct FrameTime {
+  Phase phase;
+  double began_ms;  // since the first frame kept began
+  double took_ms;
+};
+
+// The measured frames of one benchmark, in the order they were drawn.
+struct FrameTimes {
+  std::vector<FrameTime> frames;
+  Clock::time_point origin{};
+
+  // Keeps the frame of `phase` that began at `begin` and ends now.
+  void add(Phase phase, Clock::time_point begin) {
+    const auto end = Clock::now();
+    if (frames.empty()) origin = begin;
+    frames.push_back(FrameTime{phase, millis(begin - origin), millis(end - begin)});
+  }
+
+  // The lengths in milliseconds, shortest first; of one phase when it is given.
+  std::vector<double> sorted(std::optional<Phase> only = std::nullopt) const {
+    std::vector<double> lengths;
+    for (const FrameTime& frame : frames) {
+      if (!only || frame.phase == *only) lengths.push_back(frame.took_ms);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+};
+
+// Writes the frames to `name` in DAX_DESKTOP_BENCH_TRACE_DIR, when that is
+// set. The counters hold without the file, so a failure only labels the run.
+void write_frame_trace(benchmark::State& st, const FrameTimes& times, const char* name) {
+  const char* dir = std::getenv("DAX_DESKTOP_BENCH_TRACE_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows in the stream below
+  const fs::path file = fs::path(dir) / name;
+  std::ofstream out(file);
+  out << "phase,began_ms,took_ms\n";
+  for (const FrameTime& frame : times.frames)
+    out << fmt::format("{},{:.3f},{:.3f}\n", phase_name(frame.phase), frame.began_ms, frame.took_ms);
+  out.flush();
+  if (!out) st.SetLabel(fmt::format("frame trace not written: {}", file.string()));
+}
+
 // A fresh process knows no validated chain: each start gets a configuration
 // the library's cache has not seen, so the stored chain is replayed.
 void rewrite_config_unseen(const Stage& s, int round) {
@@ -169,22 +237,23 @@
   auto app = desktop::create_desktop_app(world.platform);
   desktop::UiState ui_state;
   for (int i = 0; i < 10; ++i) one_frame(*app, ui_state);
-  std::vector<double> micros;
+  FrameTimes times;
   for (auto _ : st) {
-    micros.clear();
+    times.frames.clear();
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
       const auto begin = Clock::now();
       one_frame(*app, ui_state);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      times.add(Phase::Steady, begin);
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
-  std::sort(micros.begin(), micros.end());
-  st.counters["frames"] = static_cast<double>(micros.size());
-  st.counters["median_us"] = micros[micros.size() / 2];
-  st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  st.counters["max_us"] = micros.back();
+  write_frame_trace(st, times, "steady_frames.csv");
+  const std::vector<double> sorted = times.sorted();
+  st.counters["frames"] = static_cast<double>(sorted.size());
+  st.counters["median_us"] = sorted[sorted.size() / 2] * 1000.0;
+  st.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1000.0;
+  st.counters["max_us"] = sorted.back() * 1000.0;
   desktop::stop_desktop_app(*app);
   app.reset();
   ImGui::DestroyContext(context);
@@ -246,45 +315,32 @@
   if (!save_chain_state(hold.value(), config, state).ok()) std::abort();
 }
 
-struct FrameTimes {
-  std::vector<double> millis;
-  double worst_in(std::size_t from) const {
-    double worst = 0;
-    for (std::size_t i = from; i < millis.size(); ++i) worst = std::max(worst, millis[i]);
-    return worst;
-  }
-};
-
 void BM_FramesThroughAPayment(benchmark::State& st) {
   const std::size_t blocks = payment_chain_blocks();
   const Stage s = payment_stage(blocks);
   const std::string recipient = bench_address(s.config, 3);
   FrameTimes times;
   double first_balance_s = 0;
-  double worst_startup = 0;
-  double worst_typing = 0;
-  double worst_sending = 0;
-  double worst_mining = 0;
   for (auto _ : st) {
     World world(s.base);
     ImGuiContext* context = new_context(world.process);
     const auto begin = Clock::now();
+    Phase phase = Phase::Startup;  // of the frames drawn from here on
     const auto frame = [&](desktop::DesktopApp& app, desktop::UiState& ui_state) {
       const auto start = Clock::now();
       one_frame(app, ui_state);
-      times.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      times.add(phase, start);
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     };
     const auto start = Clock::now();
     auto app = desktop::create_desktop_app(world.platform);
-    times.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.add(phase, start);
     desktop::UiState ui_state;
     while (app->snapshot.tip_height == 0 && Clock::now() - begin < std::chrono::minutes(5)) frame(*app, ui_state);
     first_balance_s = std::chrono::duration<double>(Clock::now() - begin).count();
-    worst_startup = times.worst_in(0);
 
     // The recipient typed at a key per frame.
-    std::size_t mark = times.millis.size();
+    phase = Phase::Typing;
     desktop::open_send_window(*app);
     app->send.amount = "1";
     for (std::size_t i = 1; i <= recipient.size(); ++i) {
@@ -292,10 +348,9 @@
       frame(*app, ui_state);
     }
     for (int i = 0; i < 30; ++i) frame(*app, ui_state);
-    worst_typing = times.worst_in(mark);
 
     // Send, a block that confirms it, and the window following it through.
-    mark = times.millis.size();
+    phase = Phase::Sending;
     desktop::submit_send_form(*app);
     const auto sending = Clock::now();
     while (app->send.state == desktop::SendState::Submitting && Clock::now() - sending < std::chrono::minutes(5))
@@ -308,29 +363,30 @@
     while (app->send.state == desktop::SendState::Pending && Clock::now() - sending < std::chrono::minutes(10))
       frame(*app, ui_state);
     miner.join();
-    worst_sending = times.worst_in(mark);
 
     // Mining started from the panel.
-    mark = times.millis.size();
+    phase = Phase::Mining;
     desktop::start_mining(*app);
     const auto mining = Clock::now();
     while (Clock::now() - mining < std::chrono::seconds(3)) frame(*app, ui_state);
-    worst_mining = times.worst_in(mark);
     desktop::stop_desktop_app(*app);
     app.reset();
     ImGui::DestroyContext(context);
   }
-  std::vector<double> sorted = times.millis;
-  std::sort(sorted.begin(), sorted.end());
+  write_frame_trace(st, times, "payment_frames.csv");
+  const std::vector<double> sorted = times.sorted();
   if (sorted.empty()) return;
   st.counters["blocks"] = static_cast<double>(blocks);
   st.counters["frames"] = static_cast<double>(sorted.size());
   st.counters["first_balance_s"] = first_balance_s;
   st.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  st.counters["max_startup_ms"] = worst_startup;
-  st.counters["max_typing_ms"] = worst_typing;
-  st.counters["max_sending_ms"] = worst_sending;
-  st.counters["max_mining_ms"] = worst_mining;
+  // A high maximum beside a low median is a single stall, not a slow phase.
+  for (const Phase phase : {Phase::Startup, Phase::Typing, Phase::Sending, Phase::Mining}) {
+    const std::vector<double> lengths = times.sorted(phase);
+    const char* name = phase_name(phase);
+    st.counters[fmt::format("max_{}_ms", name)] = lengths.empty() ? 0.0 : lengths.back();
+    st.counters[fmt::format("median_{}_ms", name)] = lengths.empty() ? 0.0 : lengths[lengths.size() / 2];
+  }
 }
 
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
